The kept-layer tests cover beginning a layer, copying it and closing it, but never reopening one. `ReopenLayer` promises to redraw only the pixels inside an area given in drawing units. It also promises to refuse, changing nothing, when the target cannot take an exact copy, or when the layer is empty or of another size. A mistake there would leave stale or misplaced pixels in a window, and these tests would still pass. Please cover reopening for a window at the surface's origin and one offset inside it, the refusals, and a reopened layer still open when the drawing ends.

The present tests exercise `BeginLayer`, `EndLayer` and `CopyLayer`. They compare whole surfaces byte by byte, which works because the same drawing is made in full on both sides. `CGraphics` also has `ReopenLayer`, which continues over the drawing a layer already holds and redraws only one area of it. None of the cases here calls it, so its contract rests on its comment alone.

That contract has two halves. On success, pixels inside the area are drawn again and the rest stay as they are. On refusal the call returns false and changes nothing, which happens when `CanKeepLayer` is false, when the layer holds nothing, or when the layer is of another size. Both halves can break quietly: an area that is too large overwrites good pixels, and one that is too small or misplaced leaves old ones on the screen.

The likeliest mistake is in the coordinates. The area is in drawing units, while a window's drawing may sit at an offset within the surface. The first test already handles this by running with offsets (0, 0) and (7, 3), translating the context and clipping it to the window. The reopening test needs the same two offsets, because at (0, 0) drawing units and surface pixels coincide and a mix-up would not show.

A concrete case makes this clear. I take the area (30, 40, 90, 80) and the offset (7, 3). On the surface that area is (37, 43, 97, 83), so pixel (37, 43) must come from the second drawing and pixel (36, 43) from the first. If `ReopenLayer` placed the area at (30, 40) on the surface instead, no present check would fail, since none reopens a layer. With the new test, (36, 43) would be counted as a wrong pixel.

To state the expectation I use two reference canvases: one with the first drawing made in full, the other with the second drawing made in full. Each pixel of the layered canvas is then compared with the second reference inside the area and with the first outside it. `CountStrays` returns how many pixels disagree, and the expected count is 0. A count also says more on failure than a plain true or false.

The alternative would be a reference made by clipping a direct drawing to the area. I prefer not to, because the expected picture would then depend on clipping, which is probably also how the reopened layer confines its drawing. Choosing each pixel from one of two unclipped references keeps the expectation independent of that mechanism.

The second drawing has to be chosen with care. If I redrew `DrawSome` in the area, its curve and line would be cut at the area's edges, and a rasterizer may round a cut edge differently from an uncut one. The contract does not promise that such pixels match an unclipped drawing. So `DrawInArea` clears to blue, which tries to paint everywhere and therefore tests the confinement, and then draws a circle and a slanted line that lie wholly inside the area. The circle has its centre at (60, 60) and a diameter of 21, so even with its outline it stays far from the edges.

The target's own pixels need attention as well. `EndLayer` copies the layer's pixels onto the target, so the whole window must show the layer, including the part that was not redrawn. If the target still showed the first drawing from the previous paint, a copy limited to the area would pass unnoticed. I therefore clear the target to green before reopening, so that any pixel the copy misses is wrong. Afterwards I clear again, call `CopyLayer` and repeat the count, which shows that the layer itself holds the combined picture and not only the target.

While the layer is reopened, `CanKeepLayer` must be false, just as it is after `BeginLayer`, and a nested `ReopenLayer` must be refused. Both checks sit right after the successful call. The drawing that follows then also shows that the refused call did not disturb the open layer.

The setup in the first test, which translates, clips and resizes each canvas, is now needed twice. I move it into `PlaceWindow` with the same calls in the same order, so the first test checks exactly what it did before. `KeepSome` does the same job for a paint that keeps `DrawSome` in a layer, which both the reopening test and the refusal test need as a starting point.

For the refusals, the existing cases for a scaled, shifted or turned target and for a display's scale are the right place. An empty layer would be refused anyway for holding nothing, so it would prove little about the target. I therefore prepare `held`, a layer with a drawing and of the canvas's size, so that the unsuitable target is the only reason left to refuse. The same layer is tried while a clipping mask is applied.

Once the clipping ends and `CanKeepLayer` is true again, the remaining reasons can be tested separately. A layer kept on a canvas one pixel narrower must be refused for its size. Then `held` is copied onto the canvas, dropped and tried again, and must be refused because it holds nothing. The copied picture is compared byte for byte with the canvas on which `held` was made. This pins down that the earlier refusals left the layer's pixels alone, and that the last one did not touch the target.

The last test covers a layer left open when the drawing ends. A reopened layer reaches the same end by another entry, so I continue that test with a second paint that reopens the layer and calls only `EndDrawing`. Two neighbouring pixels are enough here, since the full comparison is made elsewhere: (30, 40), the first pixel inside the area, must be blue, and (29, 40) must match the direct drawing. The layer must still hold its drawing and the error status must stay `GRAPHICS_ERROR_NONE`.

The comment at the top of the file summarises what the tests establish, so it has to mention reopening too. I leave two things out of the tests: an area reaching beyond the target, and an empty one. The contract does not say what they do, and a test should not fix an answer nobody has promised. All the existing checks remain, and the new ones expect only what the declarations of `CGraphics` and `CDrawingLayer` state and what the last test already expects of a layer left open when the drawing ends.

@@ -1,6 +1,7 @@
 // Kept layers: a drawing made in a layer and copied onto the target leaves the very bytes the
 // same drawing leaves when made on the target, with the window's offset, and a copy over a later
-// drawing gives them back; a target that would not take an exact copy keeps no layer.
+// drawing gives them back; a layer reopened over an area changes inside it alone; a target that
+// would not take an exact copy keeps no layer and reopens none.
 #include "rendering/DrawingLayer.h"
 #include "rendering/GraphicsTestCanvas.h"
 
@@ -38,6 +39,47 @@
     g.DrawBezierCurve(curve, RGB(120, 60, 0), 9, true, 0.7);
 }
 
+// The area reopened layers are drawn again in, and a drawing for it: the background goes
+// everywhere, the figures lie wholly inside, so that the area's edges cut none of them.
+constexpr CRect kArea(30, 40, 90, 80);
+
+void DrawInArea(CGraphics& g)
+{
+    g.Clear(RGB(0, 0, 255));
+    g.DrawCircle(CPoint(60, 60), 21, RGB(0, 0, 0), 3, RGB(240, 200, 30), 0.4);
+    g.DrawLine(CPoint(40, 50), CPoint(80, 70), RGB(250, 90, 20), 5, 0.6, LINE_STYLE_SOLID);
+}
+
+// Moves the context to a window's place inside the surface and clips it to the window.
+void PlaceWindow(CTestCanvas& canvas, CPoint offset)
+{
+    cairo_translate(canvas.Context(), offset.x, offset.y);
+    cairo_rectangle(canvas.Context(), 0, 0, kSize - offset.x, kSize - offset.y);
+    cairo_clip(canvas.Context());
+    canvas.G().ResizeTarget(kSize - offset.x, kSize - offset.y);
+}
+
+// One paint that keeps DrawSome in the layer.
+void KeepSome(CGraphics& g, CDrawingLayer* pLayer)
+{
+    g.BeginDrawing();
+    ASSERT_TRUE(g.BeginLayer(pLayer));
+    DrawSome(g);
+    g.EndLayer();
+    g.EndDrawing();
+}
+
+// How many pixels are not the inner canvas's within the area (surface pixels) or the outer
+// one's outside it.
+int CountStrays(const CTestCanvas& canvas, const CTestCanvas& inner, const CTestCanvas& outer, const CRect& rArea)
+{
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            n += canvas.Pixel(x, y) == (rArea.PtInRect(CPoint(x, y)) ? inner : outer).Pixel(x, y) ? 0 : 1;
+    return n;
+}
+
 }
 
 TEST(GraphicsLayer, ADrawingInALayerLeavesTheBytesOfOneOnTheTarget)
@@ -49,12 +91,7 @@
         CTestCanvas direct(kSize, kSize);
         CTestCanvas layered(kSize, kSize);
         for (CTestCanvas* c : {&direct, &layered})
-        {
-            cairo_translate(c->Context(), offset.x, offset.y);
-            cairo_rectangle(c->Context(), 0, 0, kSize - offset.x, kSize - offset.y);
-            cairo_clip(c->Context());
-            c->G().ResizeTarget(kSize - offset.x, kSize - offset.y);
-        }
+            PlaceWindow(*c, offset);
         direct.G().BeginDrawing();
         DrawSome(direct.G());
         direct.G().EndDrawing();
@@ -77,6 +114,46 @@
         layered.G().CopyLayer(layer);
         layered.G().EndDrawing();
         EXPECT_TRUE(Bytes(layered.Context()) == Bytes(direct.Context())) << offset.x;
+    }
+}
+
+TEST(GraphicsLayer, AReopenedLayerChangesInsideTheAreaAlone)
+{
+    for (const CPoint offset : {CPoint(0, 0), CPoint(7, 3)})
+    {
+        CTestCanvas first(kSize, kSize);
+        CTestCanvas second(kSize, kSize);
+        CTestCanvas layered(kSize, kSize);
+        for (CTestCanvas* c : {&first, &second, &layered})
+            PlaceWindow(*c, offset);
+        first.G().BeginDrawing();
+        DrawSome(first.G());
+        first.G().EndDrawing();
+        second.G().BeginDrawing();
+        DrawInArea(second.G());
+        second.G().EndDrawing();
+        CDrawingLayer layer;
+        KeepSome(layered.G(), &layer);
+
+        // The area is given in drawing units; on the surface it lies at the window's offset.
+        CRect rOnSurface = kArea;
+        rOnSurface.OffsetRect(offset);
+        layered.G().BeginDrawing();
+        layered.G().Clear(RGB(0, 255, 0));
+        ASSERT_TRUE(layered.G().ReopenLayer(&layer, kArea));
+        EXPECT_FALSE(layered.G().CanKeepLayer());
+        EXPECT_FALSE(layered.G().ReopenLayer(&layer, kArea));
+        DrawInArea(layered.G());
+        layered.G().EndLayer();
+        layered.G().EndDrawing();
+        EXPECT_EQ(CountStrays(layered, second, first, rOnSurface), 0) << offset.x;
+
+        // The layer holds both drawings too, not the target alone.
+        layered.G().BeginDrawing();
+        layered.G().Clear(RGB(0, 255, 0));
+        layered.G().CopyLayer(layer);
+        layered.G().EndDrawing();
+        EXPECT_EQ(CountStrays(layered, second, first, rOnSurface), 0) << offset.x;
     }
 }
 
@@ -94,6 +171,10 @@
         {"a display's scale",
          [](cairo_t* cr) { cairo_surface_set_device_scale(cairo_get_target(cr), 2, 2); }},
     };
+    // Held and of the canvases' size: only the target can be the reason not to reopen it.
+    CTestCanvas plain(kSize, kSize);
+    CDrawingLayer held;
+    KeepSome(plain.G(), &held);
     for (const Case& c : cases)
     {
         CTestCanvas canvas(kSize, kSize);
@@ -102,6 +183,7 @@
         canvas.G().BeginDrawing();
         EXPECT_FALSE(canvas.G().CanKeepLayer()) << c.sName;
         EXPECT_FALSE(canvas.G().BeginLayer(&layer)) << c.sName;
+        EXPECT_FALSE(canvas.G().ReopenLayer(&held, kArea)) << c.sName;
         canvas.G().EndDrawing();
         EXPECT_TRUE(layer.IsEmpty()) << c.sName;
     }
@@ -117,9 +199,20 @@
     canvas.G().CombineClippingPath(pPath.get(), COMBINE_MODE_UNION);
     canvas.G().ApplyClipping();
     EXPECT_FALSE(canvas.G().CanKeepLayer());
+    EXPECT_FALSE(canvas.G().ReopenLayer(&held, kArea));
     canvas.G().EndClipping();
     EXPECT_TRUE(canvas.G().CanKeepLayer());
+
+    // Here a layer could be kept, but none is reopened that has another size or holds nothing.
+    CTestCanvas narrower(kSize - 1, kSize);
+    CDrawingLayer narrow;
+    KeepSome(narrower.G(), &narrow);
+    EXPECT_FALSE(canvas.G().ReopenLayer(&narrow, kArea));
+    canvas.G().CopyLayer(held);
+    held.Drop();
+    EXPECT_FALSE(canvas.G().ReopenLayer(&held, kArea));
     canvas.G().EndDrawing();
+    EXPECT_TRUE(Bytes(canvas.Context()) == Bytes(plain.Context()));   // no refusal changed a pixel
 }
 
 // A layer left open when the drawing ends goes back to the target with it.
@@ -139,4 +232,15 @@
     EXPECT_FALSE(layer.IsEmpty());
     EXPECT_EQ(canvas.G().m_iErrorStatus, GRAPHICS_ERROR_NONE);
     EXPECT_TRUE(Bytes(canvas.Context()) == Bytes(direct.Context()));
-}
+
+    // So does a reopened one: new at the area's first pixel, as before just left of it.
+    canvas.G().BeginDrawing();
+    canvas.G().Clear(RGB(0, 255, 0));
+    ASSERT_TRUE(canvas.G().ReopenLayer(&layer, kArea));
+    DrawInArea(canvas.G());
+    canvas.G().EndDrawing();
+    EXPECT_FALSE(layer.IsEmpty());
+    EXPECT_EQ(canvas.G().m_iErrorStatus, GRAPHICS_ERROR_NONE);
+    EXPECT_TRUE(canvas.Is(kArea.left, kArea.top, RGB(0, 0, 255)));
+    EXPECT_EQ(canvas.Pixel(kArea.left - 1, kArea.top), direct.Pixel(kArea.left - 1, kArea.top));
+}
